Converting a finished text recording to CSV can lose measurement data. If the text file stops being readable halfway, the conversion still counts as a success: the truncated CSV is kept and the text file is deleted. Any CSV already there under the same name is also deleted before the conversion starts, so a failed conversion, for example on a full disk, leaves the user without it. A failed conversion should return an empty path and leave both the text file and an existing CSV as they were. A successful conversion should still replace the older CSV and remove the text file.

convertToCsv has two ways to lose data, and both come from the order in which it works and from what it checks. It removes any existing CSV before it has even tried to open the text file. It then copies block by block and looks only at the state of the output stream before deciding that the copy is good. Nothing asks why the reading loop ended.

The loop ends when in.read fails and gcount() is zero. That is true at the normal end of the file, but it is also true when a read breaks off with an I/O error. Take a text file of 20000 bytes whose first 8192-byte block reads well and whose second read fails. Under the present lines the first block is written, the flush succeeds, !out is false, and the function goes on to remove the text file and return the CSV path. The user is left with at most 8192 of the 20000 bytes. With in.bad() in the condition, the same input discards the copy, returns an empty path and keeps the text file.

The second loss needs an older CSV with the same name. This can happen because the removal of the text file ignores its error: the CSV is complete, the text file stays, and a later recovery probably converts it again. Suppose "mes1204 -090507.csv" exists from such a run and the disk is now full. Today that CSV is removed first, the write fails, the half-written file is removed as well, and no CSV remains. The same happens when the text file does not open, because the removal comes before that check.

I therefore write the copy to a separate name, the CSV name plus ".part", and rename it to the CSV name only when it is complete. On a POSIX system the rename replaces an existing file in one step, so the explicit removal is no longer needed. It also means that a crash in the middle of the copy leaves no half-filled file under the final name. A leftover ".part" does no harm, since the next conversion of the same text file opens it with trunc.

A smaller fix would be to move the removal of the old CSV below the check on the input stream. That covers a text file that does not open, but opening the CSV with trunc still empties the older one before the first byte is written, so a full disk would still destroy it. Comparing the size of the text file with the number of bytes read would be another way to notice a short read. The stream already records a failed read in badbit, while an ordinary end of file sets only eofbit and failbit, so in.bad() separates the two cases without extra bookkeeping.

The rename can fail too, for example when a directory has the CSV's name. In that case I remove the ".part" file and return an empty path before the text file is touched, so this failure looks like the others to a caller. The input stream is still closed before the text file is removed, and the output stream goes out of scope before the rename.

There is one cost. The older CSV and the new copy exist side by side for a moment, so the disk needs room for both, and the folder must allow a new file to be created. A folder that permits only overwriting an existing CSV now gives a failed conversion. I accept that, because the text file could not be removed from such a folder either, and both files survive.

The success path keeps its result: the returned path is still the ".csv" name, which the tests of stop and of recoverTextRecordings compare against. A new test should place an older CSV beside the text file, make the conversion fail, for instance by putting a directory at the ".part" name, and expect an empty path with both files unchanged. A second test should check that a successful conversion replaces the older CSV and leaves no ".part" file behind. A read error is harder to provoke; passing a directory as the text file probably sets badbit on Linux, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes measurement cycles as quoted text lines and later turns that file into a CSV without
  * quotes. start names the file from the clock, opens it for appending and writes the header.
  * writeLine adds one flushed line per cycle. stop closes the file and hands it to convertToCsv,
- * which deletes the text file only after the copy succeeded. recoverTextRecordings runs the same
- * conversion on every leftover file whose name matches the recording pattern.
+ * which builds the CSV under a temporary name and deletes the text file only after the finished
+ * copy has taken its final name. recoverTextRecordings runs the same conversion on every leftover
+ * file whose name matches the recording pattern.
  */
 #include "display/text_recording.h"
 
@@ -50,18 +51,20 @@
     if (name.size() < 4) return {};
     const std::filesystem::path csv = name.substr(0, name.size() - 4) + ".csv";
     std::error_code ec;
-    // Any older CSV is removed first. A failed removal is ignored and then truncated by the open
+    // The copy is written beside the CSV and takes its name only once it is complete, so a failed
+    // conversion leaves an older CSV as it was. A ".part" left by a crash is truncated by the open
     // below.
-    std::filesystem::remove(csv, ec);
+    const std::filesystem::path part = csv.string() + ".part";
     std::ifstream in(txt, std::ios::binary);
     if (!in) return {};
     {
-        std::ofstream out(csv, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return {};
         char buffer[8192];
         std::string kept;
         // A last short read fails the stream but still leaves gcount() above zero, so the tail of
-        // the file is copied too.
+        // the file is copied too. A read error ends the loop as well, but it sets badbit, which is
+        // checked after the flush.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             kept.clear();
             for (std::streamsize i = 0; i < in.gcount(); ++i) {
@@ -70,15 +73,21 @@
             out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
         }
         out.flush();
-        if (!out) {
-            // A half-written ".csv" must not cost the ".txt".
+        if (!out || in.bad()) {
+            // An incomplete copy must cost neither the ".txt" nor an older ".csv".
             out.close();
-            std::filesystem::remove(csv, ec);
+            std::filesystem::remove(part, ec);
             return {};
         }
     }
     // The input is closed before the text file is removed.
     in.close();
+    // The rename replaces an older CSV. When it fails, the text file stays for another attempt.
+    std::filesystem::rename(part, csv, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return {};
+    }
     std::filesystem::remove(txt, ec);
     return csv;
 }
